The world preview tests promise more about drawing than they check. The case for equal offsets and the one for a simple world each look at one pixel. The overflow case also looks at one pixel, and nothing at all is checked after the elements or the world are removed. A wrongly placed or leftover picture could pass unnoticed. These cases should judge the whole picture, and drawing order should be tested with the two squares listed either way round. Included worlds and path bounds should also be compared with what is really painted. Every existing check stays.

The weakness here is in the tests' own logic: several of them state a result about a picture and then verify much less than they state. A test that draws and never looks at the image only proves that drawing does not crash. A test that looks at one pixel proves only that this pixel is right. I want each of these statements backed by the pixels it talks about.

The clearest case is the end of the broken-files test. Its comment says that elements removed before the preview is rebuilt play and draw nothing. The lines below it remove the elements, step, draw, remove the world, step and draw again, and then the test ends. No expectation follows either draw. If a stale instance still painted its bitmap, the test would pass.

The overflow check just above has a milder form of the same problem, since it only asks whether pixel (0, 0) is transparent. Suppose out-of-range coordinates wrapped and the 2 by 2 bitmap landed at (3, 3). Pixel (0, 0) would stay transparent and the present line would pass. If the test takes the bounding rectangle of everything painted, the same fault gives QRect(3, 3, 2, 2), which is not empty, and the test fails.

An emptiness check needs a counterpart, because a preview that never draws anything would satisfy it too. So I first confirm that the freshly built preview paints QRect(0, 0, 2, 2). After the overflow case I move the element to (3, 4) and expect QRect(3, 4, 2, 2) without a rebuild. That second step matters for the removal case: if the element kept its out-of-range place, even an instance that wrongly remembered it would paint nothing visible, and the check would prove little. The move relies on a playing world reading its document again at every draw, which is what the runtime's world source interface promises.

The drawing-order test has the same gap in its last two cases. With equal offsets, the red square covers x 7 to 10 and y 15 to 18, over a blue square that starts at (6, 15). The present check reads pixel (8, 16) only. If red came out two columns wide, that pixel would still be red and the test would pass. Compared with a full expected picture, the missing two columns of four rows count as 8 differing pixels, and the expectation of 0 fails.

The full expected picture already exists for the sorted scene, but expectedScene derives both the red square's y and the order of the two squares from the step count. That is why the other two cases cannot use it as it stands. I give it the y and the order as parameters and keep the one-argument form as an overload that works out both by the present rule: y is 8 + 4 * steps, and red is on top from 10 upwards. The existing loop over sorted pictures therefore keeps its expectations.

I considered adding more single-pixel checks instead. They would be shorter, but each one has to be chosen with a particular fault in mind, and the next fault is usually elsewhere. Comparing whole pictures through differingPixels follows what the file already does for its main case. It also treats a picture of the wrong size as a failure, because the helper then returns -1.

List order deserves a test in both directions. At present red is always listed after blue, so red on top fits list order, but it also fits any rule that happens to favour red. Swapping the two elements and expecting blue on top rules that out. In the equal-offsets case I swap back afterwards, because the red reference points at a slot in the element list and the lines that follow restore the trajectory and offset through it.

For a simple world the swapped order is also the sharper test against accidental sorting. After one step red is at y 12 and blue at y 10, so sorting by y would draw red last, while list order with blue listed last draws blue over it. After two steps red is at y 16 and the squares still share two rows, so the order can still be seen. Running steps 0, 1 and 2 in both list orders covers this cheaply.

The test of included worlds ends by checking numbers: the elapsed time and a clock position of 14. Nothing there shows that the handed-down switch, offsets and time reach the picture. I give the moving element a bitmap to draw. While the including element is hidden, nothing may be painted. Once it is shown and the preview is rebuilt, a 4 by 4 square must appear at x 3 and y 4 + 14.

With play still off, a further step must leave the square there. With play on and the preview rebuilt, I take two steps rather than one. Each step moves the clock by 1.5, so one step ends on a half pixel and the expectation would depend on how a fractional place becomes an integer. Two steps end 3 further down, at y 21, which is exact and leaves no rounding rule to guess.

The path-bounds test compares CWorldPathBounds::over with rectangles worked out by hand. That is sound, but it never confirms that the preview paints there. I play the same world with the same drawing point and unite the painted areas. At the start the area must equal the bounds for 0 steps, QRect(12, 28, 4, 4). Over six steps the union must equal the full column, QRect(12, 28, 4, 16). The path has four points and goes forward once, so six steps run past its end and also show that the square does not leave the column afterwards.

The repeated work calls for a few small helpers beside the existing ones: one renders the scene in the format used for comparison, one draws a preview onto a transparent image, and one finds the smallest rectangle of pixels that are not fully transparent. In the drawing helper the painter is confined to a block of its own, so that it has finished before the image is returned.

I keep the single-pixel expectations even where a wider check now includes them. They cost nothing, and when one fails it names the exact spot that matters. Nothing outside the tests has to change, because the new expectations describe behaviour that the comments and neighbouring checks already state. The point I would still confirm by running the suite is that overflowing coordinates leave the whole 8 by 8 image clear, since so far only its corner is checked.

@@ -86,17 +86,16 @@
     place(hidden, WorldObjectBitmap, 0, 50, 50);
 }
 
-// What the scene must look like after `steps` game steps, drawn by hand.
-QImage expectedScene(int steps)
+// What the scene must look like after `steps` game steps, drawn by hand,
+// with the red square at offset `redY` and over or under the blue one.
+QImage expectedScene(int steps, int redY, bool redOnTop)
 {
     QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const int redY = 8 + 4 * steps;
     const QRect blue(5 + 0 + 1, 5 + 10, 8, 8);
     const QRect red(5 + 2, 5 + redY, 4, 4);
-    // The lower of the two is drawn last.
-    if (redY < 10) {
+    if (!redOnTop) {
         p.fillRect(red, kRed);
         p.fillRect(blue, kBlue);
     } else {
@@ -123,6 +122,46 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// The scene as buildScene leaves it: the red square goes down its path and
+// the lower of the two squares is drawn last.
+QImage expectedScene(int steps)
+{
+    const int redY = 8 + 4 * steps;
+    return expectedScene(steps, redY, redY >= 10);
+}
+
+// The picture of world 0 after `steps` game steps, in the size and format
+// of expectedScene.
+QImage renderScene(CResourceHolder& holder, int steps)
+{
+    const QImage picture = CWorldPicture::render(holder, 0, steps, QSize(96, 64), QPoint(0, 0));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the preview paints on a transparent picture of that size.
+QImage drawnBy(const WorldInstance& preview, QSize size, QPoint origin = QPoint(0, 0))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        preview.draw(painter, origin.x(), origin.y(), image.rect());
+    }
+    return image;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent;
+// empty when there is none.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 } // namespace
 
 TEST(WorldPreview, PictureOfEveryObjectTypeInDrawingOrder)
@@ -143,12 +182,27 @@
     const QImage level = CWorldPicture::render(*holder, 0, 0, QSize(96, 64), QPoint(0, 0));
     ASSERT_FALSE(level.isNull());
     EXPECT_EQ(level.pixelColor(8, 16), kRed);
+    EXPECT_EQ(differingPixels(renderScene(*holder, 0), expectedScene(0, 10, true)), 0);
+    // Listed before the blue one, it is drawn under it. The swap back puts
+    // the red square where `red` refers to.
+    ASSERT_EQ(worldAt(*holder, 0)->swapElements(0, 1), 1);
+    EXPECT_EQ(differingPixels(renderScene(*holder, 0), expectedScene(0, 10, false)), 0);
+    ASSERT_EQ(worldAt(*holder, 0)->swapElements(0, 1), 1);
     red.trajectoryIndex = 0;
     red.offsetY = 8;
     // A simple world keeps list order: the moving red square stays on top.
     worldAt(*holder, 0)->setWorldType(GameWorld::kTypeSimple);
     const QImage simple = CWorldPicture::render(*holder, 0, 0, QSize(96, 64), QPoint(0, 0));
     EXPECT_EQ(simple.pixelColor(8, 15), kRed);
+    for (int steps : {0, 1, 2})
+        EXPECT_EQ(differingPixels(renderScene(*holder, steps), expectedScene(steps, 8 + 4 * steps, true)), 0)
+            << "red listed last, after " << steps << " steps";
+    // With the blue square listed last it is the one on top, also once the
+    // red one has moved below it.
+    ASSERT_EQ(worldAt(*holder, 0)->swapElements(0, 1), 1);
+    for (int steps : {0, 1, 2})
+        EXPECT_EQ(differingPixels(renderScene(*holder, steps), expectedScene(steps, 8 + 4 * steps, false)), 0)
+            << "blue listed last, after " << steps << " steps";
     EXPECT_TRUE(CWorldPicture::render(*holder, 3, 0, QSize(96, 64), QPoint()).isNull());
     EXPECT_TRUE(CWorldPicture::render(*holder, 0, 0, QSize(0, 64), QPoint()).isNull());
 }
@@ -198,6 +252,27 @@
     preview.step(1.0);
     EXPECT_EQ(preview.elapsed(), 2);
     EXPECT_EQ(preview.instance(0)->clock()->GetPosition(), 14);
+
+    // What is handed down shows in the picture too: nothing is painted while
+    // the including element is hidden.
+    addBitmap(*holder, kRed, 4);
+    moving.objectIndex = 0;
+    EXPECT_TRUE(paintedArea(drawnBy(preview, QSize(32, 32))).isEmpty());
+
+    // Shown, the bitmap is at the including element's offsets plus its place
+    // on the path, and stays there while play is off.
+    in.show = true;
+    ASSERT_EQ(preview.build(*holder, 0), 1);
+    EXPECT_EQ(paintedArea(drawnBy(preview, QSize(32, 32))), QRect(3, 4 + 14, 4, 4));
+    preview.step(1.0);
+    EXPECT_EQ(paintedArea(drawnBy(preview, QSize(32, 32))), QRect(3, 4 + 14, 4, 4));
+
+    // Playing, two steps move it by 1.5 each: a whole number of pixels.
+    in.play = true;
+    ASSERT_EQ(preview.build(*holder, 0), 1);
+    preview.step(1.0);
+    preview.step(1.0);
+    EXPECT_EQ(paintedArea(drawnBy(preview, QSize(32, 32))), QRect(3, 4 + 14 + 3, 4, 4));
 }
 
 TEST(WorldPreview, BrokenFilesAndStaleInstancesNeitherHangNorCrash)
@@ -209,6 +284,8 @@
     WorldInstance preview;
     ASSERT_EQ(preview.build(*holder, 0), 1);
     EXPECT_EQ(preview.instanceCount(), 2);  // the sub-world and the bitmap
+    // The bitmap does get painted, or finding nothing below would say little.
+    EXPECT_EQ(paintedArea(drawnBy(preview, QSize(8, 8))), QRect(0, 0, 2, 2));
     preview.step(1.0);
 
     // Forty worlds each taking the next one in twice would make 2^40 instances.
@@ -229,15 +306,21 @@
         preview.draw(painter, 0, 0, image.rect());
     }
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(paintedArea(image).isEmpty());
+
+    // Moved back onto the picture, the bitmap is painted again.
+    loop.elementAt(2)->offsetX = 3;
+    loop.elementAt(2)->offsetY = 4;
+    EXPECT_EQ(paintedArea(drawnBy(preview, QSize(8, 8))), QRect(3, 4, 2, 2));
 
     // Elements removed before the preview is rebuilt play and draw nothing.
     loop.removeAllElements();
     preview.step(1.0);
-    QPainter painter(&image);
-    preview.draw(painter, 0, 0, image.rect());
+    EXPECT_TRUE(paintedArea(drawnBy(preview, QSize(8, 8))).isEmpty());
+    // Neither does a world that is gone itself.
     holder->remove(GroupWorlds, 0);
     preview.step(1.0);
-    preview.draw(painter, 0, 0, image.rect());
+    EXPECT_TRUE(paintedArea(drawnBy(preview, QSize(8, 8))).isEmpty());
 }
 
 // Fitting the elements' paths: a square going down its path covers, over
@@ -252,5 +335,16 @@
     place(world, WorldObjectBitmap, 0, 2, 8).trajectoryIndex = 0;
     EXPECT_EQ(CWorldPathBounds::over(*holder, 0, {10, 20}, 0), QRect(12, 28, 4, 4));
     EXPECT_EQ(CWorldPathBounds::over(*holder, 0, {10, 20}), QRect(12, 28, 4, 4 + 12));
+    // The preview paints just there: at the start, and over steps enough to
+    // go past the end of the path.
+    WorldInstance preview;
+    ASSERT_EQ(preview.build(*holder, 0), 1);
+    QRect covered = paintedArea(drawnBy(preview, QSize(32, 64), QPoint(10, 20)));
+    EXPECT_EQ(covered, CWorldPathBounds::over(*holder, 0, {10, 20}, 0));
+    for (int i = 0; i < 6; ++i) {
+        preview.step(1.0);
+        covered |= paintedArea(drawnBy(preview, QSize(32, 64), QPoint(10, 20)));
+    }
+    EXPECT_EQ(covered, CWorldPathBounds::over(*holder, 0, {10, 20}));
     EXPECT_TRUE(CWorldPathBounds::over(*holder, 7, {0, 0}).isEmpty()) << "no world there";
 }
